The pending-delivery database test only delivers once the upper platform's link is registered, and it has no case for a record whose device is not shared with that platform. A fault in either condition would go unnoticed on SQLite and PostgreSQL. Cover both: pending records must not be posted while the link is down, and a record of an unshared device must be closed without being posted.

The present test stores its records, calls TEST_SetRegistered("UP1", true) and then runs DeliverWaitingPosts straight away. No pass ever runs while the link is down. If the read of pending records ignored the link state, this sequence would look exactly the same, because by the time anything is posted the platform is already registered. The sharing condition has a similar gap: no pending record belongs to a device that UP1 has no share for.

For the link I run one extra pass just before the registration and check that up.Received() is empty. A separate test would need the same store, subscription and records only to make one check, and the existing rows are already in the right state. It also makes the rest of the test stronger, because the records now have to survive a pass that must leave them alone and still go out after the registration. The federation header says that a registration wakes the outboxes of the platform's subscriptions, so the second pass should find the records.

The sharing condition gets its own test. An unshared record among the existing ones would change the row count and the index conditions that describe them, which makes that test harder to read. The new test has an active subscription, a registered link and a share, but the share is of D1 while the only record, N0, names D2. The sharing rule is therefore the one thing that can stop the post. I keep the D1 share on purpose: it shows that a share of another device does not let D2 through, which an empty sharing table would not show.

Two concrete inputs show the difference. With the link unregistered and the records stored, the present lines make no observation at all. The new lines run a pass and expect zero received notifications before TEST_SetRegistered. In the new test, N0 starts with Result "code[503] err[]", TryCount 1 and Pending true. After the pass I expect no notification at the platform, a Result equal to Federation::kNotShared and Pending false. The header describes kNotShared as the result of a record that is not posted again, so both the text and the cleared flag follow from it. Checking the result matters, because an empty Received() alone would also hold if the record had never been read.

I leave TryCount and DeliveredAt of the unshared record unchecked, since the header does not say what they hold in that case. I compare with the constant instead of repeating its text, so the test follows the declaration. Both tests run with start_loops false, so each pass finishes on the test's own thread and the row can be read without waiting. Nothing outside the tests has to change, and the same checks apply to both databases because TestDatabase::Create selects the one to use.

@@ -52,6 +52,9 @@
     r.Ext.InfoIDs = "DeviceList";
     ASSERT_TRUE(store->AddNotificationRecord(r));
   }
+  // The link is still down: a pass now must leave every record waiting for the registration.
+  federation.DeliverWaitingPosts();
+  EXPECT_TRUE(up.Received().empty());
   federation.TEST_SetRegistered("UP1", true);
   federation.DeliverWaitingPosts();
 
@@ -77,5 +80,45 @@
   }
 }
 
+// The subscription is active and the link is up, but UP1's only share is of another device, so
+// the sharing alone decides: the record is closed with kNotShared and never reaches the platform.
+TEST(PendingDeliveryDb, APendingRecordOfAnUnsharedDeviceIsClosedWithoutAPost) {
+  testing::FakeUpperPlatform up;
+  ASSERT_TRUE(up.ready());
+  auto t = orm::testing::TestDatabase::Create();
+  ASSERT_TRUE(t) << t.error().text();
+  auto store = std::make_shared<gat1400db::DB>((*t)->shared());
+  ASSERT_TRUE(store->AutoMigrate(true));
+  CoreOptions options;
+  options.start_loops = false;
+  auto core = NewCore("34020000005030000001", store, nullptr, nullptr, {}, options);
+  ASSERT_TRUE(core) << core.error().text();
+  Federation& federation = (*core)->federation();
+  federation.AddSubscribes(testing::ActiveSubscription("S1", "UP1", "12", up.NotifyURL()));
+  federation.AddCascade(up.Link("UP1"));
+  federation.StoreShare(NewShareInfo("UP1", "D1", {}));
+
+  NotificationRecord r;
+  r.NotificationID = "N0";
+  r.SubscribeID = "S1";
+  r.UpID = "UP1";
+  r.DeviceID = "D2";  // not shared with UP1
+  r.Result = "code[503] err[]";
+  r.TryCount = 1;
+  r.Pending = true;
+  r.Ext.NotificationID = r.NotificationID;
+  r.Ext.InfoIDs = "DeviceList";
+  ASSERT_TRUE(store->AddNotificationRecord(r));
+  federation.TEST_SetRegistered("UP1", true);
+  federation.DeliverWaitingPosts();
+
+  EXPECT_TRUE(up.Received().empty());
+  std::vector<NotificationRecord> rows;
+  ASSERT_TRUE(orm::Query<NotificationRecord>((*t)->db()).Find(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Result, Federation::kNotShared);
+  EXPECT_FALSE(rows[0].Pending);
+}
+
 }  // namespace
 }  // namespace morvane::gat1400
